When an install fails partway, SystemdUnit::write() can leave an incomplete unit file behind, so the next attempt stops at "exists already". A failed write should take back the files it created, but keep an environment file that was there before or that another installer's unit may need.

SystemdUnit::write() writes the environment file first and then the unit, and returns false when either step fails. Nothing is taken back on that path. If writeFile() has created the unit and a later write or close fails, the truncated file stays on disk. The next call then finds that file and returns the "exists already" reason, although no working service was installed. The environment file stays behind as well, without a complete unit that uses it.

I put the removal of the unit into writeFile(), because that is where a file created by this call can be told from one that was already there. With `exclusive` set, reaching the end of the function means that the open created the file, so unlinking it after a failure cannot hit somebody else's unit. The environment file is written with `exclusive` false and may predate the call, so write() has to note beforehand whether it exists. Writing both files under temporary names and renaming them would be an alternative, but a plain rename replaces an existing target and would give up the exclusive creation of the unit.

Suppose the name is "db", the directory is "/etc/systemd/system" and the disk fills up while the unit is written. Today the reason is "/etc/systemd/system/db.service : No space left on device", db.env and a short db.service remain, and a retry reports "/etc/systemd/system/db.service exists already". With the change the reason is the same, but db.service is removed, and so is db.env if it was new, so a retry can go ahead once there is space. If another installer creates db.service between the check and the exclusive creation, the call still fails, but db.env stays because that unit may refer to it. A db.env from before the call also stays, though with whatever content the failed call gave it. The reason is set before any unlink, so the cleanup cannot overwrite it.

A test can use a name of 250 characters on a file system that limits file names to 255 bytes. The ".env" name then has 254 characters and can be created, while the ".service" name has 258 and cannot. Today that leaves the environment file in the folder; afterwards write() should return false with a reason and leave the folder empty. A second case should create the environment file first and check that it still exists after the failure. The truncated unit is harder to provoke, probably through a file size limit on the test process.

@@ -58,6 +58,9 @@
     reason = path + " : " + std::strerror(errno);
     written = false;
   }
+  // Exclusive creation means the file is this call's own. An incomplete one would block the next
+  // attempt, so it goes away again.
+  if (!written && exclusive) ::unlink(path.c_str());
   return written;
 }
 
@@ -187,10 +190,18 @@
     reason = unitPath + " exists already";
     return false;
   }
+  const std::string environmentPath = directory + '/' + environmentFileName();
+  // An environment file from before is not this call's to remove after a failure.
+  const bool newEnvironment = ::access(environmentPath.c_str(), F_OK) != 0;
   // The environment first: a unit that exists always finds it.
-  if (!writeFile(directory + '/' + environmentFileName(), environmentText(), 0600, false, reason)) return false;
   // Exclusive creation also refuses a unit that appeared after the check above.
-  return writeFile(unitPath, unitText(directory), 0644, true, reason);
+  if (writeFile(environmentPath, environmentText(), 0600, false, reason) &&
+      writeFile(unitPath, unitText(directory), 0644, true, reason)) {
+    return true;
+  }
+  // A unit that exists now came from elsewhere and may need the environment file, so it stays then.
+  if (newEnvironment && ::access(unitPath.c_str(), F_OK) != 0) ::unlink(environmentPath.c_str());
+  return false;
 }
 
 }  // namespace Quorvel::Service
